The stage manager tests check several rules from one side only, so a regression on the other side would pass. The stored resume position is tried far past the end but not at the boundary. The tool slots of the scoop kinds, the teardown of the first scoop kind and the designer wiring report are unchecked. Nothing checks that closing an earlier stage leaves the level counters alone, or that finishing the last stage writes no save file. Please cover these cases, and have the scoop teardown checks notice when another stage's site is switched off too.

The weak spot in these tests is that several of them look at one example of a rule and stop there. The resume test stores 7 for a list of two stages, expects index 0 and expects the log line. That proves that a position far outside is refused, but it says nothing about where the manager draws the line.

With two stages the valid positions are 0 and 1. If the manager compared with `>` instead of `>=`, a stored 2 would pass as valid while 7 would still be refused, and the present test would stay green. An off-by-one in the other direction, refusing 1 as well, would also go unnoticed there, and it would cost a player the stage they had reached.

So I run the same body for 1, 2 and 7. For 1 the expected index is 1, the tool slot is 1, the dig area is not active and the log does not contain "outside the stage list". For 2 and 7 the index is 0, the slot is 0, the dig area is active and the message is there. The present lines evaluate only the 7 case, and only its index and its message.

The log capture has to stay inside the loop and before the `Level`. The message is written while the manager starts up, inside the constructor, so a capture made later would miss it. A capture shared by the three passes would be worse in another way, because a message from one pass would still be found in the next one. A fresh capture per pass keeps each expectation about its own start.

The second gap is the tool. `StageTypeToIndex` is documented to give 0 for the drill, 1 for the scoop and 2 for the magnet. I write these numbers out in a small table and check both the function and the slot that the rig ends up with. Comparing the rig with the function alone would accept a wrong mapping as long as both sides agreed on it. `Scoop` and `Scoop2` both expect slot 1, since the documented slots hold a single scoop.

The table stops at four kinds. The crane claw and the other tools have documented slots too, but the drill, scoop and magnet numbers are the ones I can tie most directly to a stage kind. The drill row is the weakest of the four, because `selectedHandIndex` already defaults to 0. It is still worth having for the `StageTypeToIndex` half of the check.

The third gap is the difference between an earlier stage and the last one. The existing flow test ends by checking that `SceneIndex` is still 2 and that the end event came once. A manager that completed the level after every stage would satisfy a one-stage list just as well. I therefore close the first of two stages with `Level` at 5 and `SceneIndex` at 1, and expect both values unchanged, one end event and `pastEnd()` false. If the level were completed too early, the counters would read 6 and 2 and the case would fail.

I check this directly after `NextSequence` and run no further frames. What follows in the game is the parking of the rig, and that probably depends on the input driver and on timing that this case does not need. The question here is only whether closing the stage counts as completing the level, and that can be read at once.

The last stage also gets one more expectation. The scene saver is documented as writing after every stage but the last, so after the two seconds of frames there should be no save file. Every `Level` works in its own data folder, so a file found there could only come from this level. Without this check, a useless terrain save at the end of a level would pass.

The teardown case covers `Scoop2` only, by checking that the object of `collect2` is off and that of `collect` is on. If `CompleteSequence` switched off the wrong pit for `Scoop`, nothing would show it. The block becomes a loop over both kinds. For `Scoop` the sites left on are the dig area and `CollectArea2`, and for `Scoop2` they are the dig area and `CollectArea`. Both earlier expectations survive inside that comparison, and the dig area is now covered too, which matters because drilling is the next stage in the list.

To express that, `Level` gets `ShownSites`, which returns the names of the dig area and the two collect areas whose objects are still on. I prefer a list of names to a row of boolean checks, because a failed comparison then prints which site is missing or left over. I leave the drop zone and the object handler out of it, since I have no firm ground for whether their objects are hidden by a teardown.

The loop also expects the drop zone to be set up before the teardown. The later check that the bucket's switch event is empty says little if the stage never armed its receiver, so this makes sure that the scoop stage really started. It relies on the truckless `Level` setting up the drop zone for both scoop kinds. That is already expected of `Scoop2`, and `Scoop` goes through the same declared `SetupScoopStage` helper, so it should hold there as well.

The last gap is `WiringProblems`, which reports what the designer left out for the stages to run. I take the report of a drilling level as it stands, clear `collectArea` and expect the same report, then clear `digArea` and expect a longer one. Comparing with the first report, instead of demanding an empty one, keeps the case independent of references that this fixture may leave unset. I compare sizes in the second step and leave the text alone, because the wording is meant for people and may change.

An alternative would be a constructor flag that leaves a site out before activation. I decided against it, because the manager would then start with a missing site and the case would also depend on how the start copes with that. Clearing the registered fields afterwards through `FieldOf` uses the access that the fixture already has. A renamed field still throws there, so the case cannot silently clear nothing. The opening comment of the file now mentions the wiring report, since the tests look at it as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how the stage manager starts from a stored position, closes stages and tears them down.
+ * Checks how the stage manager starts from a stored position, closes stages and tears them down,
+ * and what it reports about sites that are not wired.
  * Level builds a small scene from the real HUD and digger prefabs plus sites made in code, fills
  * the manager's fields by name while its object is inactive, then activates it and runs two
  * frames. The tests then call the manager's sequence methods directly and look at the sites, the
@@ -133,6 +134,18 @@
         for (int i = 0; i < n; ++i) world.Tick(1.0f / 60.0f);
     }
     int ToolSlot() const { return digger->Hand()->selectedHandIndex; }
+    using Names = std::vector<std::string>;
+    // Names of the dig area and the two collect areas whose objects are still switched on, in that
+    // order. Comparing the whole list catches a teardown that switches off another stage's site as
+    // well as one that leaves its own site on.
+    Names ShownSites() const {
+        const Component* sites[] = {digArea, collect, collect2};
+        Names shown;
+        for (const Component* site : sites) {
+            if (site->gameObject()->activeSelf()) shown.push_back(site->name());
+        }
+        return shown;
+    }
 };
 
 // The stored position picks both the stage and the tool: 0 selects Drill with slot 0, 2 selects
@@ -150,6 +163,21 @@
     EXPECT_EQ(resumed.ToolSlot(), 2);
     EXPECT_TRUE(resumed.objects->isSetupValue());
     EXPECT_FALSE(resumed.digArea->IsActive());
+}
+
+// Each kind runs as a level of one stage. The slots are written out, because comparing the rig
+// with StageTypeToIndex alone would accept a wrong mapping. Both scoop kinds use the one bucket.
+TEST(StageManagerStart, MountsTheToolOfTheStageKind) {
+    const struct {
+        StageTypes kind;
+        int slot;
+    } cases[] = {{StageTypes::Drill, 0}, {StageTypes::Scoop, 1}, {StageTypes::Scoop2, 1}, {StageTypes::Magnet, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(StageManager::StageTypeToIndex(c.kind), c.slot);
+        Level level({c.kind}, 0);
+        EXPECT_EQ(level.ToolSlot(), c.slot);
+    }
 }
 
 // The debug pass stores position 1 yet must start at 0. Both passes then finish the first of two
@@ -166,14 +194,21 @@
     }
 }
 
+// Two stages allow the positions 0 and 1. Position 1 is the last one to be honoured without a
+// message, 2 is the first one that has to fall back to 0, and 7 is well past the end.
 TEST(StageManagerStart, AResumePositionOutsideTheListStartsAtTheFirstStage) {
-    // Made before the Level because the message is logged while the manager starts up, inside the
-    // constructor.
-    LogCapture log;
-    // Two stages allow the positions 0 and 1, so 7 has to fall back to 0.
-    Level level({StageTypes::Drill, StageTypes::Scoop}, 7);
-    EXPECT_EQ(level.stages->CurrentIndex(), 0);
-    EXPECT_TRUE(log.Contains("outside the stage list"));
+    for (int stored : {1, 2, 7}) {
+        SCOPED_TRACE(stored);
+        const bool inside = stored < 2;
+        // Made before the Level because the message is logged while the manager starts up, inside
+        // the constructor. Each pass has its own, so no message carries over to the next one.
+        LogCapture log;
+        Level level({StageTypes::Drill, StageTypes::Scoop}, stored);
+        EXPECT_EQ(level.stages->CurrentIndex(), inside ? stored : 0);
+        EXPECT_EQ(level.ToolSlot(), inside ? 1 : 0);
+        EXPECT_EQ(level.digArea->IsActive(), !inside);
+        EXPECT_EQ(log.Contains("outside the stage list"), !inside);
+    }
 }
 
 TEST(StageManagerFlow, LastStageCompletesOnceWithoutParking) {
@@ -194,17 +229,36 @@
     level.Frames(120);
     EXPECT_EQ(PlayerPrefs::GetInt("SceneIndex", 0), 2);
     EXPECT_EQ(level.stageEnds, 1);
+    // The terrain is saved after every stage but the last.
+    EXPECT_FALSE(SaveFile::FileExists());
+}
+
+// The counterpart of the last stage: closing the first of two stages ends that stage and hides its
+// site, but the level is not complete, so the level counters keep their values.
+TEST(StageManagerFlow, AnEarlierStageEndsWithoutCompletingTheLevel) {
+    Level level({StageTypes::Drill, StageTypes::Scoop}, 0);
+    PlayerPrefs::SetInt("Level", 5);
+    PlayerPrefs::SetInt("SceneIndex", 1);
+    level.stages->NextSequence();
+    EXPECT_EQ(level.stageEnds, 1);
+    EXPECT_FALSE(level.stages->pastEnd());
+    EXPECT_EQ(level.ShownSites(), (Level::Names{"CollectArea", "CollectArea2"}));
+    EXPECT_EQ(PlayerPrefs::GetInt("SceneIndex", 0), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", 0), 5);
 }
 
 // CompleteSequence takes the kind to tear down as an argument, so the cases call it directly
 // instead of playing through the stages. The inner blocks destroy one level before the next is
 // built.
 TEST(StageManagerFlow, TeardownsByKind) {
-    {
-        Level level({StageTypes::Scoop2, StageTypes::Drill}, 0);
-        level.stages->CompleteSequence(StageTypes::Scoop2);
-        EXPECT_FALSE(level.collect2->gameObject()->activeSelf());
-        EXPECT_TRUE(level.collect->gameObject()->activeSelf());
+    // Each scoop kind hides its own collect area and leaves the other one and the dig area on.
+    for (StageTypes kind : {StageTypes::Scoop, StageTypes::Scoop2}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Level level({kind, StageTypes::Drill}, 0);
+        EXPECT_TRUE(level.dropZone->isSetupValue());
+        level.stages->CompleteSequence(kind);
+        const char* otherArea = kind == StageTypes::Scoop ? "CollectArea2" : "CollectArea";
+        EXPECT_EQ(level.ShownSites(), (Level::Names{"DigArea", otherArea}));
         // The drop zone no longer listens to the bucket's switches.
         EXPECT_TRUE(level.digger->Hand()->SelectedHand()->OnHandCompletedSwitch.empty());
     }
@@ -233,4 +287,16 @@
     EXPECT_EQ(with.truck->GetComponent<Container>()->capacityValue(), 40);
 }
 
+// The report is about the stages in the list: a missing collect area is no problem of a level that
+// only drills, but a missing dig area is. The first report serves as the baseline, so references
+// that this fixture leaves unset do not matter here.
+TEST(StageManagerWiring, ReportsAMissingSiteOfAListedStage) {
+    Level level({StageTypes::Drill}, 0);
+    const std::vector<std::string> before = level.stages->WiringProblems();
+    FieldOf<Ref<CollectArea>>(level.stages, "collectArea").Reset();
+    EXPECT_EQ(level.stages->WiringProblems(), before);
+    FieldOf<Ref<DigArea>>(level.stages, "digArea").Reset();
+    EXPECT_GT(level.stages->WiringProblems().size(), before.size());
+}
+
 }  // namespace
